The HTTP client test says that nothing carries over between requests on one handle, but its table runs in one order only. A redirect limit left over from an earlier request would go unnoticed. Header lines are not exercised at all, nor are a proxy exception naming a different host, a list of schemes or a chain of two redirects. Followed redirects are judged by a request count and the last user agent. Please cover these settings, check the exact paths and the user agent of every request, and make leftover settings show up. The client's behaviour must not change.

The test drives one `HttpClient` through a table of cases and compares the outcome, the status, the body and the traffic on two local servers. The comment beside `client` promises that nothing carries over from one case to the next. That promise matters because the handle is kept between requests, and a caller that keeps a client relies on each request standing alone. The table checks the promise only as far as its order allows.

The redirect limit shows the weakness best. "redirect is the answer" is the one case that expects a redirect to stay unfollowed, and it runs before "redirect followed" and "redirects past the bound" set `maxRedirects` to 1 and 2. The cases after those two ask for "/a", which answers 200 and redirects nowhere. If a limit of 2 stayed on the handle, every check would still pass.

Reordering the table would only move the blind spot, because each order hides some pairs. A fresh client per case would remove the very thing the comment claims to test. Running the same table forwards and then backwards on the same client is cheap and covers both directions between neighbouring cases. So I turn the loop body into a lambda, `check`, and call it from two loops. The second loop uses `std::rbegin` and `std::rend`, which is why `<iterator>` comes in.

In the backward pass "redirect followed" runs directly before "redirect is the answer". With a leftover limit of 1, the client would fetch "/to-a" and then "/a" and return 200 with "abc", where the case expects 302. The failure would then appear under a name that says what went wrong. Since every case now runs twice, `SCOPED_TRACE(order)` adds the direction to a failure message, because `c.what` alone would be ambiguous.

The order of the two body-size cases matters too. If "body past the bound" stayed last, the backward pass would go from a limit of 2 to a limit of 3, and a leftover limit of 3 would not show against the three bytes of "abc". I therefore put "body past the bound" before "body at the bound". Going backwards, the limit of 2 is then followed by "scheme in a list", which sets no limit and expects all of "abc", so a leftover limit of 2 would fail it.

The second gap is `headers`. `Request` documents that a "Name: value" line is sent and that "Name:" drops one of libcurl's own headers, yet no case sets the field. The local server records only paths and user agents, so the `User-Agent` header is the one place where header lines can be observed without touching the server. One case sets `userAgent` to "UA/1" together with the line "User-Agent: UA/2" and expects "UA/2". Another combines "UA/1" with "User-Agent:" and expects no agent. Both rest on libcurl's handling of custom headers, which the header file describes for the dropping form.

I considered a POST case as well, since `method` and `body` are untested here. The server does not expose the method or the body, so such a case could not tell a POST from a GET. How the server treats a request body would also still have to be checked. I leave that out, because a case that proves nothing about its own setting is worse than none.

The traffic checks are weaker than the data allows. `serverRequests` is a number, so "redirect followed" says 2 without saying which two paths were fetched. The server already keeps its paths in order, and `seenBefore` already marks where each case starts. I replace the number with `serverPaths` and compare it with `server.paths().mid(seenBefore)`. For "redirect followed" the present line compares 2 with 2, while the new one compares the list "/to-a", "/a" with the same list. The proxy keeps its count, because a proxied request probably names the full URL, and spelling that out would add nothing to these cases.

The agent check has a similar hole. It looks at `server.userAgents().last()`, so with a followed redirect the first request could carry the wrong agent and nobody would see it. I compare the whole slice for the case with a list that holds `c.agent` once per expected path. This also makes the `serverRequests > 0` condition unnecessary: a case without server requests compares two empty lists, and an agent from an earlier case cannot leak in. A new case follows "/to-a" with "UA/1" and requires that agent on both requests.

Redirect bodies are worth a small change. "/to-a" now answers with an empty body, so the unfollowed case expects `{}` and cannot show that the body of a redirect is handed to the caller. I give the route the body "moved". Unfollowed, the case expects 302 with "moved"; followed, it still expects 200 with "abc", which also shows that the text of the first answer does not end up in the final body.

For the redirect limit itself I add "/twice", which points to "/to-a". With `maxRedirects` at 2 the client asks for "/twice", "/to-a" and "/a", and gets "abc". That sits beside "/loop" with the same limit of 2, which asks three times and fails. The pair pins the limit from both sides.

The remaining additions are a proxy exception and a scheme list. With `noProxy` set to "localhost", a request to 127.0.0.1 should still reach the proxy and get its 404, because the exception names a different host. Today only the absence of an exception and an exception for the server's own address are tested, so a client that skipped the proxy for any non-empty `noProxy` would pass. "http,https" is the list form that `Request` documents, and it should fetch "/a" like the plain "http" does.

Almost every lambda in the table repeats `r.noProxy = "127.0.0.1"`, which buries the setting that the case is about. I move that value to the request's defaults, next to `protocols`, and `c.set` still runs afterwards, so a case can override it. "proxy from the environment" then has to call `noProxy.clear()`, which gives the same empty value it has today. `local` becomes `asIs`, which changes nothing, and the comment above it has to describe the new arrangement. None of this touches the client, so the test should pass with the program as it is.

@@ -5,6 +5,7 @@
 #include "support/LocalHttpServer.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -51,7 +52,9 @@
     // so only the redirect bound ends it.
     LocalHttpServer server({
         {"/a", {200, "abc", {}}},
-        {"/to-a", {302, {}, {{"Location", "/a"}}}},
+        // The body tells whether the redirect itself or its target was handed back.
+        {"/to-a", {302, "moved", {{"Location", "/a"}}}},
+        {"/twice", {302, "moved", {{"Location", "/to-a"}}}},
         {"/loop", {302, {}, {{"Location", "/loop"}}}},
     });
     // It has no routes, so a request that lands here is answered 404 with an empty body, while the
@@ -67,43 +70,57 @@
         Outcome outcome;
         long status;
         QByteArray body;
-        // How many requests this case adds, not totals. A followed "/to-a" costs 2, and "/loop"
-        // with maxRedirects 2 costs 3: the first request and two redirects, after which the client
-        // gives up.
-        int serverRequests, proxyRequests;
-        QByteArray agent; // as the server saw it
+        // The paths this case alone asks the server for, in order. "/loop" with maxRedirects 2 asks
+        // three times: the first request and two redirects, after which the client gives up.
+        QList<QByteArray> serverPaths;
+        int proxyRequests; // added by this case, not a total
+        QByteArray agent;  // as the server saw it, the same on every request of the case
     };
-    // Excluding the local address overrides the proxy of the environment; the case that leaves
-    // noProxy alone is the one that reaches the proxy.
-    const auto local = [](HttpClient::Request& r) { r.noProxy = "127.0.0.1"; };
+    // Every request starts with the local address excluded from the proxy of the environment, so a
+    // case names only what it is about. The cases that take the address out reach the proxy.
+    const auto asIs = [](HttpClient::Request&) {};
     // clang-format off
     const Case cases[] = {
-        {"plain", "/a", local, Outcome::Answered, 200, "abc", 1, 0, {}},
-        {"proxy from the environment", "/a", [](HttpClient::Request&) {},
-         Outcome::Answered, 404, {}, 0, 1, {}},
-        {"user agent", "/a", [](HttpClient::Request& r) { r.noProxy = "127.0.0.1"; r.userAgent = "UA/1"; },
-         Outcome::Answered, 200, "abc", 1, 0, "UA/1"},
-        {"redirect is the answer", "/to-a", local, Outcome::Answered, 302, {}, 1, 0, {}},
-        {"redirect followed", "/to-a", [](HttpClient::Request& r) { r.noProxy = "127.0.0.1"; r.maxRedirects = 1; },
-         Outcome::Answered, 200, "abc", 2, 0, {}},
-        {"redirects past the bound", "/loop", [](HttpClient::Request& r) { r.noProxy = "127.0.0.1"; r.maxRedirects = 2; },
-         Outcome::Failed, 0, {}, 3, 0, {}},
-        {"scheme not allowed", "/a", [](HttpClient::Request& r) { r.noProxy = "127.0.0.1"; r.protocols = "https"; },
-         Outcome::Failed, 0, {}, 0, 0, {}},
-        {"body at the bound", "/a", [](HttpClient::Request& r) { r.noProxy = "127.0.0.1"; r.maxBytes = 3; },
-         Outcome::Answered, 200, "abc", 1, 0, {}},
-        {"body past the bound", "/a", [](HttpClient::Request& r) { r.noProxy = "127.0.0.1"; r.maxBytes = 2; },
-         Outcome::Failed, 0, {}, 1, 0, {}},
+        {"plain", "/a", asIs, Outcome::Answered, 200, "abc", {"/a"}, 0, {}},
+        {"proxy from the environment", "/a", [](HttpClient::Request& r) { r.noProxy.clear(); },
+         Outcome::Answered, 404, {}, {}, 1, {}},
+        {"proxy exception for another host", "/a", [](HttpClient::Request& r) { r.noProxy = "localhost"; },
+         Outcome::Answered, 404, {}, {}, 1, {}},
+        {"user agent", "/a", [](HttpClient::Request& r) { r.userAgent = "UA/1"; },
+         Outcome::Answered, 200, "abc", {"/a"}, 0, "UA/1"},
+        {"user agent replaced by a header", "/a", [](HttpClient::Request& r) { r.userAgent = "UA/1"; r.headers = {"User-Agent: UA/2"}; },
+         Outcome::Answered, 200, "abc", {"/a"}, 0, "UA/2"},
+        {"user agent dropped by a header", "/a", [](HttpClient::Request& r) { r.userAgent = "UA/1"; r.headers = {"User-Agent:"}; },
+         Outcome::Answered, 200, "abc", {"/a"}, 0, {}},
+        {"redirect is the answer", "/to-a", asIs, Outcome::Answered, 302, "moved", {"/to-a"}, 0, {}},
+        {"redirect followed", "/to-a", [](HttpClient::Request& r) { r.maxRedirects = 1; },
+         Outcome::Answered, 200, "abc", {"/to-a", "/a"}, 0, {}},
+        {"user agent across a redirect", "/to-a", [](HttpClient::Request& r) { r.maxRedirects = 1; r.userAgent = "UA/1"; },
+         Outcome::Answered, 200, "abc", {"/to-a", "/a"}, 0, "UA/1"},
+        {"redirects at the bound", "/twice", [](HttpClient::Request& r) { r.maxRedirects = 2; },
+         Outcome::Answered, 200, "abc", {"/twice", "/to-a", "/a"}, 0, {}},
+        {"redirects past the bound", "/loop", [](HttpClient::Request& r) { r.maxRedirects = 2; },
+         Outcome::Failed, 0, {}, {"/loop", "/loop", "/loop"}, 0, {}},
+        {"scheme not allowed", "/a", [](HttpClient::Request& r) { r.protocols = "https"; },
+         Outcome::Failed, 0, {}, {}, 0, {}},
+        {"scheme in a list", "/a", [](HttpClient::Request& r) { r.protocols = "http,https"; },
+         Outcome::Answered, 200, "abc", {"/a"}, 0, {}},
+        {"body past the bound", "/a", [](HttpClient::Request& r) { r.maxBytes = 2; },
+         Outcome::Failed, 0, {}, {"/a"}, 0, {}},
+        {"body at the bound", "/a", [](HttpClient::Request& r) { r.maxBytes = 3; },
+         Outcome::Answered, 200, "abc", {"/a"}, 0, {}},
     };
     // clang-format on
-    HttpClient client; // one handle for every case: nothing carries over
-    for (const Case& c : cases) {
+    HttpClient client; // one handle for every case and both passes: nothing carries over
+    const auto check = [&](const Case& c, const char* order) {
+        SCOPED_TRACE(order);
         // Both servers live through the whole table and their lists keep growing, so each case is
         // measured from the sizes found here.
         const qsizetype seenBefore = server.paths().size(), proxiedBefore = proxy.paths().size();
         HttpClient::Request request;
         request.url = server.url(c.path);
         request.protocols = "http";
+        request.noProxy = "127.0.0.1";
         // Runs after the defaults so that a case can replace them, as "scheme not allowed" does
         // when it turns protocols from "http" to "https".
         c.set(request);
@@ -114,13 +131,19 @@
         // An error text goes with a failure only. A 404 or an unfollowed 302 is still an answer
         // and leaves it empty.
         EXPECT_EQ(r.error.isEmpty(), c.outcome == Outcome::Answered) << c.what;
-        EXPECT_EQ(server.paths().size() - seenBefore, c.serverRequests) << c.what;
+        EXPECT_EQ(server.paths().mid(seenBefore), c.serverPaths) << c.what;
         EXPECT_EQ(proxy.paths().size() - proxiedBefore, c.proxyRequests) << c.what;
-        // Without a request in this case, last() would give the agent of an earlier one.
-        if (c.serverRequests > 0) {
-            EXPECT_EQ(server.userAgents().last(), c.agent) << c.what;
-        }
-    }
+        // The server records one agent per request, so each step of a redirect is checked.
+        EXPECT_EQ(server.userAgents().mid(seenBefore),
+                  QList<QByteArray>(c.serverPaths.size(), c.agent))
+            << c.what;
+    };
+    // Backwards as well, because a setting that outlives its request can only show in a case that
+    // runs after it.
+    for (const Case& c : cases)
+        check(c, "in table order");
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it)
+        check(*it, "in reverse order");
 }
 
 } // namespace
